The live preview benchmarks can print believable numbers for work that was never done. Nothing checks that the camera delivered a compressed frame, or that the preview window is exposed, before timing starts. Such a run should be reported as failed, with the reason.

The results also say too little. The painted preview frame is a single total, and the frame call with the preview shown is one average over painted and unpainted frames. Show where the time goes, the slowest frame, how many frames miss the camera's 20 ms, and any frames the camera rejected.

These benchmarks exist to answer one question: does painting the live preview fit into the 20 ms that a 50 fps camera leaves per frame? The code times the right calls, but it does not establish that those calls did their work, and what it prints does not answer the question directly.

The first weakness is the step from building a Scene to entering the loop. Each benchmark constructs its Scene and goes straight into the timed loop. If the window is not exposed, the repaint() on the picture paints nothing. bench::waitExposed stops after 100 passes and returns void, so a window that never became exposed goes unnoticed. The result is a preview that looks cheaper than it is, which is the worst way for a benchmark to be wrong.

The camera side has the same problem. A frame call that fails to crop or compress probably returns early and is therefore quick. BM_FrameCallWithPreviewShown prints jpeg_bytes with the remark that the frame call did compress, but a reader has to notice a zero there. BM_PaintedPreviewAgainstFrameCall prints nothing of the kind, although its ratio divides by the cost of the frame call alone and would be distorted most by a frame call that does nothing.

I want the scene to say for itself why it is unfit. A problem() member on Scene returns a reason or nullptr. It looks at the state the set-up leaves behind: whether the library has a source, whether the camera's frame size is 1920 by 1080, whether there is a JPEG of more than 0 bytes, and whether the window handle exists and is exposed. The order goes from cause to consequence, so a missing source is named as such instead of appearing as a missing JPEG.

The alternative is to test the return value of each set-up call as it is made. That would spread the checks through the constructor and need a member to remember the first failure. It would also not help with waitExposed, which returns nothing. Reading the resulting state covers all the conditions in one place and leaves the set-up sequence alone.

A small ready() helper passes the reason to state.SkipWithError and tells the benchmark to return. The library permits an early return once SkipWithError has been called, and it then prints the message in place of the times. An assert or an exit would be worse, because one bad picture size would also stop the remaining sizes from being measured. The process still exits with 0 after such a failure, since that value comes from the shared runBenchmarks, so the signal is the error in the output. The failed run carries no label, but its name still contains the width and height arguments.

The second weakness is the detail of the results. BM_PaintedPreviewFrame times Paint_Frame and repaint() together, so a slower figure does not tell whether the stretching and overlay or the repaint got slower. I read bench::threadMs around the two calls and print paint_frame_ms and repaint_ms per iteration. Thread time is the right clock here: the two parts should add up to roughly the CPU column, and other processes on the machine do not blur the split. Paint_Frame also lets pending events through once, so any cost of those events belongs to paint_frame_ms.

BM_FrameCallWithPreviewShown needs different treatment. It paints the preview on every second frame, and the library divides the whole time by the number of iterations. That average mixes two kinds of frame with different costs, while the camera's limit applies to each frame separately. Suppose an unpainted frame takes 8 ms and a painted one takes 24 ms. Today the run shows 16 ms, which looks comfortably below 20 ms, yet half the frames are too late.

With the two kinds kept apart, the same example gives frame_alone_ms of 8, frame_painted_ms of 24, slowest_ms of 24 and late_share of 0.5. A FrameTimes struct holds the total, the slowest time, the count and the late count, and the loop adds each frame to one of two such objects. A frame is late only when it takes more than kFrameBudgetMs, so one of exactly 20 ms still counts as on time. I print a share and not a count because the library chooses the number of iterations, which makes raw counts of two runs incomparable.

For these figures I use bench::wallMs and not thread time. The next camera frame arrives by the wall clock, whoever held the processor in between, so lateness has to be judged on the same clock. The price is that slowest_ms and late_share react to a busy machine, whereas the ratio in BM_PaintedPreviewAgainstFrameCall stays on thread time and remains the steadier number for comparison.

The library may call the benchmark with a single iteration while it looks for a suitable count. In that case only an unpainted frame has run and there are no painted frames to average, so meanMs() returns 0 when its count is 0 instead of dividing by it. The division for late_share is safe, because a scene that passed ready() always runs at least one iteration and n has then been raised to at least 1.

The check before the loop only proves that the scene starts out right. A frame call can still fail later, so both benchmarks that call frameCall() in their loop also print the camera's Unannounced_Frames() as unannounced. The camera counts there the frames with a bad format, a failed crop or a failed JPEG, and the normal value is 0. I print it instead of failing the run, because a few rejected frames among many are something for the reader to weigh, not proof that the whole measurement is worthless.

Existing output has to survive, since somebody may compare it between runs. The benchmark names, their arguments, the labels of successful runs and the counters jpeg_bytes, frame_call_ms, with_preview_ms and ratio keep their meaning. The work in the loops is also the same calls in the same order. The added clock reads fall inside the timed region, but there are only two or three per iteration, and their cost is probably lost against work that is reported in milliseconds.

There is no separate test for a benchmark like this, but a few things are worth confirming by running it. A normal offscreen run should pass ready() for every size, including the turned ones, with unannounced at 0. In BM_PaintedPreviewFrame the two parts should come close to the CPU column. Leaving out the wait for exposure should, if the window is then really unexposed, turn each benchmark into an error that names the window, where today it would print a time.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -49,6 +50,49 @@
         laneModel().settingsGoalLine = {cropW / 2, 50, cropW / 2, cropH - 50};
     }
     void frameCall() { camera.onRgbFrame({frame.data(), int64_t(frame.size()), 1920, 1080, 1920 * 3, 1}); }
+
+    // Why times taken on this scene would be those of work not done; nullptr when it is ready.
+    const char* problem()
+    {
+        if (!camera.library().hasSource())
+            return "the synthetic camera was not selected";
+        if (camera.Frame_Width() != 1920 || camera.Frame_Height() != 1080)
+            return "the camera's frame size is not 1920x1080";
+        if (camera.Last_JPG_Compressed_Size() <= 0)
+            return "the first frame call made no JPEG";
+        if (!window->windowHandle() || !window->windowHandle()->isExposed())
+            return "the preview window is not exposed: repaint() would paint nothing";
+        return nullptr;
+    }
+};
+
+// False when the scene is not ready: the run is then reported as failed, with the reason, and
+// the benchmark returns without measuring.
+bool ready(benchmark::State& state, Scene& scene)
+{
+    const char* problem = scene.problem();
+    if (problem)
+        state.SkipWithError(problem);
+    return !problem;
+}
+
+// What a 50 fps camera leaves for one frame.
+constexpr double kFrameBudgetMs = 20;
+
+// The times of one kind of frame, each held against the budget.
+struct FrameTimes {
+    double totalMs = 0, slowestMs = 0;
+    int64_t frames = 0, late = 0;
+
+    void add(double ms)
+    {
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+        ++frames;
+        if (ms > kFrameBudgetMs)
+            ++late;
+    }
+    double meanMs() const { return frames > 0 ? totalMs / double(frames) : 0; }
 };
 
 void label(benchmark::State& state, const Scene& scene)
@@ -62,14 +106,25 @@
 }
 
 // One painted preview frame, as the capture station paints it; a turned camera's picture is
-// turned while it is painted.
+// turned while it is painted. "paint_frame_ms" (stretch and overlay) and "repaint_ms" are the
+// two parts of a frame, in thread time.
 void BM_PaintedPreviewFrame(benchmark::State& state)
 {
     Scene scene(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+    if (!ready(state, scene))
+        return;
+    double paintFrameMs = 0, repaintMs = 0;
     for (auto _ : state) {
+        const double t0 = bench::threadMs();
         scene.window->Paint_Frame(scene.camera.Last_Frame());
+        const double t1 = bench::threadMs();
         scene.window->picture().repaint(); // the paint on the screen, not left to a later pass
-    }
+        paintFrameMs += t1 - t0;
+        repaintMs += bench::threadMs() - t1;
+    }
+    const double n = double(state.iterations());
+    state.counters["paint_frame_ms"] = paintFrameMs / n;
+    state.counters["repaint_ms"] = repaintMs / n;
     label(state, scene);
 }
 BENCHMARK(BM_PaintedPreviewFrame)
@@ -83,6 +138,8 @@
 void BM_PreviewOverlay(benchmark::State& state)
 {
     Scene scene(int(state.range(0)), int(state.range(1)));
+    if (!ready(state, scene))
+        return;
     for (auto _ : state)
         scene.window->Preview_Graphics();
     label(state, scene);
@@ -90,18 +147,31 @@
 BENCHMARK(BM_PreviewOverlay)->Args({1920, 1080, 0})->Args({440, 1080, 0})->Unit(benchmark::kMillisecond);
 
 // Per camera frame: the frame call (crop, compress) plus the preview on every second frame.
-// A 50 fps camera leaves 20 ms per frame.
+// A 50 fps camera leaves 20 ms per frame. The average hides that painted frames cost more, so
+// both kinds are also timed apart, on the wall clock the camera runs by: "late_share" is the
+// part of all frames that took longer than the budget.
 void BM_FrameCallWithPreviewShown(benchmark::State& state)
 {
     Scene scene(int(state.range(0)), int(state.range(1)));
+    if (!ready(state, scene))
+        return;
+    FrameTimes alone, painted;
     int64_t n = 0;
     for (auto _ : state) {
+        const double t0 = bench::wallMs();
         scene.frameCall();
-        if (++n % 2 == 0) {
+        const bool paints = ++n % 2 == 0;
+        if (paints) {
             scene.window->Paint_Frame(scene.camera.Last_Frame());
             scene.window->picture().repaint();
         }
-    }
+        (paints ? painted : alone).add(bench::wallMs() - t0);
+    }
+    state.counters["frame_alone_ms"] = alone.meanMs();
+    state.counters["frame_painted_ms"] = painted.meanMs();
+    state.counters["slowest_ms"] = std::max(alone.slowestMs, painted.slowestMs);
+    state.counters["late_share"] = double(alone.late + painted.late) / double(n);
+    state.counters["unannounced"] = scene.camera.Unannounced_Frames(); // bad frame, failed crop or JPEG
     state.counters["jpeg_bytes"] = scene.camera.Last_JPG_Compressed_Size(); // the frame call did compress
     label(state, scene);
 }
@@ -112,6 +182,8 @@
 void BM_PaintedPreviewAgainstFrameCall(benchmark::State& state)
 {
     Scene scene(int(state.range(0)), int(state.range(1)));
+    if (!ready(state, scene))
+        return;
     double aloneMs = 0, paintedMs = 0;
     for (auto _ : state) {
         double t0 = bench::threadMs();
@@ -124,6 +196,7 @@
         paintedMs += bench::threadMs() - t0;
     }
     const double n = double(state.iterations());
+    state.counters["unannounced"] = scene.camera.Unannounced_Frames(); // above 0: the ratio is in doubt
     state.counters["frame_call_ms"] = aloneMs / n;
     state.counters["with_preview_ms"] = paintedMs / n;
     state.counters["ratio"] = aloneMs > 0 ? paintedMs / aloneMs : 0;
